The bad-level cases reach the scene loader through files on disk only. SceneLoader::LoadText also takes a level as text, together with a reader that supplies its prefabs, and none of the bad levels is ever given to it directly. A tool that checks a level before saving it would depend on exactly that route. Please run every bad level through it as well, with the level's own prefabs supplied from memory, and hold each refusal to the same file, place, message and empty scene that the disk route must show. The existing checks should stay as strict as they are.

The loader test in this fixture calls SceneLoader::LoadFile on level.json in the temporary folder. It then checks four things: the file name in the error, the start of the JSON pointer, a part of the message, and that the scene holds no root objects. These are good checks, but they sit inside one test body and are tied to one way into the loader. LoadText, which takes the level as a string and a FileReader for its prefabs, is never called directly with a bad level here.

That matters because LoadText has a contract of its own. Its comment promises the same behaviour as LoadFile for scene text, with `file` naming the level in messages and `base_dir` anchoring the prefab paths that `reader` reads. LoadFile probably passes through the same code after reading the level, but a caller's own reader and a caller's own file name are exactly what a test on files cannot exercise. If a prefab were read from disk despite the reader, these cases would not notice.

I want one set of expectations for both routes. Copying the four checks into a second test would let them drift apart, so the body of the present loader test becomes a helper, ExpectRefusal, that takes the row, the scene and the error. The checks keep their text and their strictness. Each test does its own load and its own ASSERT_FALSE, because an ASSERT inside a helper would only leave the helper, and the error means something only after a refusal. The disk test keeps its name.

For the memory route I could compare the two errors with each other instead of with the row. I decide against it, because a message may well contain the full path of a prefab, and the two routes use different folders. The row already says what matters, and the helper already compares only the last part of error.file, so a plain "level.json" and a path ending in level.json both satisfy it.

The reader needs some care. It takes the last part of the requested path and looks for it among the row's files, and when it finds the name, it returns the text that goes with it. Any other path goes to SceneLoader::ReadFromDisk, so a level that is bad because of what a path points to still meets the real disk check. Returning false with a made-up reason instead would only test the wording of my own reader. The base folder is a second, empty TempDir, since SetUp still writes the row's files into `_dir`. With `_dir` as the base, a loader that ignored the reader would find the prefabs anyway and the test would prove little.

Take a level.json that names the prefab p.json, where p.json holds a number too large for a double. Today only LoadFile sees it, and the test expects error.file to end in p.json. With the new test, the loader should ask the reader for a path ending in p.json inside the empty folder, and the reader hands over the text from the row. The same overflow must then be reported against p.json. If the reader were bypassed, the file would be missing, and both the file and the message checks would fail.

Take also a level whose prefab is /dev/zero. The last part of that path is "zero", which matches no file of the row, so the reader passes the path to ReadFromDisk. That function accepts only regular files, so the refusal keeps its usual reason. The pointer check stays a prefix match on both routes: an expected "/objects/0" still accepts "/objects/0/children/0".

The level is the first of a row's files, so the new test passes files.front() as both the text and the name. Asking the row for its files a second time rebuilds any large texts, which is a modest cost. The comments that speak of two tests, or of both tests opening level.json, would become false, so they have to change too. The test of the whole game needs no change, because it can only start from a file.

@@ -1,6 +1,7 @@
 // Levels a hostile or careless level designer could write, each refused with one message that
-// names the file and the place, through the loader and through the game itself (exit code 1),
-// never with a crash, a hang or a run that carries on after an error.
+// names the file and the place, through the loader, given files or texts in memory, and through
+// the game itself (exit code 1), never with a crash, a hang or a run that carries on after an
+// error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One row drives two tests, the loader on its own and the whole game. The files come from a
-// function, so the large texts are built only when a test asks for them.
+// One row drives three tests: the loader on files, the loader on texts in memory, and the whole
+// game. The files come from a function, so the large texts are built only when a test asks for
+// them.
 struct BadLevel {
   const char* name;
   // Files to write, the level first; texts may be made by code.
@@ -44,7 +46,7 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The level always gets the name level.json, which both tests open.
+// The level always gets the name level.json, which every test of a row relies on.
 Files Level(std::string text) { return {{"level.json", std::move(text)}}; }
 
 // Thirty prefabs, each holding two instances of the next: 2^30 objects from one line.
@@ -223,12 +225,8 @@
   test::TempDir _dir;
 };
 
-TEST_P(BadLevelTest, TheLoaderRefusesItAndNamesThePlace) {
-  const BadLevel& c = GetParam();
-  kel::Scene scene;
-  kel::LoadError error;
-  // An ASSERT, because the checks below read an error that means something only after a refusal.
-  ASSERT_FALSE(kel::SceneLoader::LoadFile(scene, _dir.Path("level.json"), error));
+// What a refusal by the loader must show, whether the level came from disk or from memory.
+void ExpectRefusal(const BadLevel& c, const kel::Scene& scene, const kel::LoadError& error) {
   // Only the last part of the path is compared, since the temporary folder differs from run to
   // run.
   EXPECT_EQ(std::filesystem::path(error.file).filename().string(), c.file) << error.ToString();
@@ -240,6 +238,36 @@
   EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
   // A refused level leaves no objects behind, not even those that were read before the mistake.
   EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST_P(BadLevelTest, TheLoaderRefusesItAndNamesThePlace) {
+  kel::Scene scene;
+  kel::LoadError error;
+  // An ASSERT, because ExpectRefusal reads an error that means something only after a refusal.
+  ASSERT_FALSE(kel::SceneLoader::LoadFile(scene, _dir.Path("level.json"), error));
+  ExpectRefusal(GetParam(), scene, error);
+}
+
+TEST_P(BadLevelTest, TheLoaderRefusesTheSameTextsFromMemory) {
+  const Files files = GetParam().files();
+  // Prefab paths start from a folder without the row's files, so only the reader can supply them.
+  const test::TempDir empty;
+  // Any path that is not one of the row's files goes to the disk, so a level that is bad because of
+  // what its path points to is still refused for that reason.
+  const kel::FileReader reader = [&files](const std::string& path, std::string& text, std::string& why) {
+    const std::string wanted = std::filesystem::path(path).filename().string();
+    for (const auto& [name, content] : files) {
+      if (name != wanted) continue;
+      text = content;
+      return true;
+    }
+    return kel::SceneLoader::ReadFromDisk(path, text, why);
+  };
+  const auto& [level_name, level_text] = files.front();
+  kel::Scene scene;
+  kel::LoadError error;
+  ASSERT_FALSE(kel::SceneLoader::LoadText(scene, level_text, level_name, empty.path(), error, reader));
+  ExpectRefusal(GetParam(), scene, error);
 }
 
 TEST_P(BadLevelTest, TheGameSaysSoOnceAndExitsWithOne) {
